The level command tests pin play and outcome only for a win and for a level that stands still. A lost level is never checked, nor is heroFell. A play that came back without running a frame would still pass the standstill test. Please cover a loss, play on a level that is already won, the next level loaded after a win, game seconds when a level is played in two goes, and play going on after a hold. Refused commands should also be shown to run no frames. The soak relies on these replies for every level.

The soak drives levels through two commands, play and outcome, and reads the fields of their replies. The documented states are "playing", "won" and "lost", and heroFell is among the fields. The present tests check "playing" and "won", but they never ask for "lost" and never read heroFell. If the loss were reported wrongly, the soak could misjudge a level and these tests would stay green.

The standstill test has a quieter weakness. It holds play, sends a limit of 2, and expects state "playing" and seconds 0.0. Both would also be true of a play command that returned at once without running a single frame. The comment promises 120 frames at 1/60 s, yet no check measures them.

The engine's clock gives me what I need here. While play is held, time() stands still but unscaledTime() still advances by the frame time on every frame. For the same limit of 2, the reply still says 0.0 game seconds, and the difference in unscaledTime() should be about 2.0. A play that returned at once would give a difference of 0.0 and now fail. I allow one and a half frames of tolerance, because the limit may be counted by rounding or by summing frame times, and one frame more or less is not worth pinning.

I also want to see that a hold leaves the level playable. After setPlayHeld(false), a second play with a limit of 5 should report more than 0 game seconds and a clockLeft below the one read under the hold. I compare with the reading taken after the held frames and not with one taken directly after the load, since the level's components may not have started by then.

For the loss, the simplest route is to leave the autopilot off. The comment above the win test says that nothing else fights the two enemies, and that the level's 180 s clock ends well before a limit of 600. So the level should end as "lost", either because the hero falls or because the clock runs out. I don't know which of the two comes first, and the test should not depend on it. It therefore accepts heroFell or a clock with less than a second left, and it expects fewer enemies defeated than the total.

Forcing the loss by calling a game operation by name would be faster to run. However, it would tie this test to names inside the level's components, and it would skip the thing under test, which is play noticing the end by itself. Letting the level run out through the same command that the soak uses is the better check. The cost is at most about three minutes of simulated time, which probably passes quickly without a window.

A level that is already won is the next case. The command plays until the level is won or lost, so a second play should have nothing left to do. With a limit of 60, the state should still be "won" with 2 defeated, and real time should move by less than a second. I don't demand exactly zero frames, because whether the state is tested before or after the first frame is an implementation detail. Running on to the limit would add about 60 seconds and fail clearly.

The soak then goes on to another level in the same engine, so I load level 2 straight after that win. A short play must report level 2, state "playing" and heroFell false. This catches a result carried over from the level before. I don't state level 2's timer or its number of enemies, because nothing here establishes those values.

The seconds field is described as the game time played, and that should mean the time of this one call. Playing level 1 for one second and then to its end makes the difference visible. I read engine.time().time() before the first call, between the calls and after the second, and compare each reply with its own interval. If the second reply gave the total since the load, it would be about a second too large, far beyond the one-frame tolerance. The win must still come, so the test also shows that stopping at a limit does not spoil the level.

In the win test I read the whole outcome before play starts: level 1, nobody defeated and the hero standing. After the win, heroFell must be false as well. These go next to the existing checks, which all stay as they are. The opening reading has its own assertion on "ok", because indexing a missing key of a const Json is not safe.

The bad-argument test already shows that a refused seed leaves the random source alone, but it says nothing about a refused play. A limit of -1 could run frames and only then answer with an error, and the present checks would pass. Comparing frameCount() before and after the loop settles that for the whole table of cases, because none of those lines should advance the engine.

Several of these checks need the frame time as a tolerance, and the fixture currently spells 1.0 / 60.0 twice. I give it one name, kFrameTime, and pass it to both the runner and the level commands, so the two cannot drift apart and the tolerances follow the same value. The one assumption I would still confirm by running the suite is the loss on level 1 without the autopilot, since it rests on the comment about who fights and not on the level's own code.

@@ -20,12 +20,14 @@
 // starts from the same state. The runner and the level commands are given the same frame time.
 class LevelCommands : public ::testing::Test {
  protected:
-  LevelCommands() : engine(std::make_unique<MemoryPreferenceStore>(), 1), runner(engine, 1.0 / 60.0) {
+  static constexpr double kFrameTime = 1.0 / 60.0;
+
+  LevelCommands() : engine(std::make_unique<MemoryPreferenceStore>(), 1), runner(engine, kFrameTime) {
     Log::setEcho(false);
     setUpGame(engine);
     addAutopilotCommands(runner, engine);
     addHashCommands(runner, engine);
-    addLevelCommands(runner, engine, 1.0 / 60.0);
+    addLevelCommands(runner, engine, kFrameTime);
   }
   Json run(const std::string& line) { return Json::parse(runner.runLine(line)); }
   // The level number is set before the scene is loaded, so that the scene starts with it. The
@@ -47,7 +49,12 @@
 // command gives up.
 TEST_F(LevelCommands, PlayRunsTheLevelToItsWinAndOutcomeReadsIt) {
   loadLevel(1);
-  EXPECT_EQ(run(R"({"cmd":"outcome"})")["state"], "playing");
+  const Json before = run(R"({"cmd":"outcome"})");
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  EXPECT_EQ(before["state"], "playing");
+  EXPECT_EQ(before["level"], 1);
+  EXPECT_EQ(before["defeated"], 0);
+  EXPECT_EQ(before["heroFell"], false);
   ASSERT_EQ(run(R"({"cmd":"autopilot","on":true})")["ok"], true);
   const Json played = run(R"({"cmd":"play","limit":600})");
   ASSERT_EQ(played["ok"], true) << played.dump();
@@ -56,6 +63,7 @@
   EXPECT_EQ(played["timer"], 180);
   EXPECT_EQ(played["defeated"], 2);
   EXPECT_EQ(played["total"], 2);
+  EXPECT_EQ(played["heroFell"], false);
   EXPECT_GT(played["clockLeft"].get<double>(), 0.0);
   EXPECT_LT(played["seconds"].get<double>(), 180.0);
   const Json after = run(R"({"cmd":"outcome"})");
@@ -70,11 +78,69 @@
   loadLevel(1);
   engine.time().setPlayHeld(true);
   // Two seconds at 1/60 s are 120 frames, and none of them adds to the game time reported below.
+  const double realStart = engine.time().unscaledTime();
   const Json played = run(R"({"cmd":"play","limit":2})");
   ASSERT_EQ(played["ok"], true) << played.dump();
   EXPECT_EQ(played["state"], "playing");
   EXPECT_EQ(played["seconds"], 0.0);
+  // The frames were really run, give or take one for how the limit is counted.
+  EXPECT_NEAR(engine.time().unscaledTime() - realStart, 2.0, 1.5 * kFrameTime);
   engine.time().setPlayHeld(false);
+  // Let go, the same level plays on.
+  const Json resumed = run(R"({"cmd":"play","limit":5})");
+  ASSERT_EQ(resumed["ok"], true) << resumed.dump();
+  EXPECT_GT(resumed["seconds"].get<double>(), 0.0);
+  EXPECT_LT(resumed["clockLeft"].get<double>(), played["clockLeft"].get<double>());
+}
+
+// Without the autopilot nothing defeats the enemies, so the level can only be lost: the hero falls
+// or the clock runs out. Play comes back with the loss, well before its limit.
+TEST_F(LevelCommands, PlayRunsTheLevelToItsLossWhenNobodyFights) {
+  loadLevel(1);
+  const Json played = run(R"({"cmd":"play","limit":600})");
+  ASSERT_EQ(played["ok"], true) << played.dump();
+  EXPECT_EQ(played["state"], "lost");
+  EXPECT_EQ(played["level"], 1);
+  EXPECT_LT(played["defeated"].get<int>(), played["total"].get<int>());
+  // Either reason will do, but the reply has to show one of them.
+  EXPECT_TRUE(played["heroFell"].get<bool>() || played["clockLeft"].get<double>() < 1.0) << played.dump();
+  EXPECT_EQ(run(R"({"cmd":"outcome"})")["state"], "lost");
+}
+
+// The soak plays one level after another in the same engine.
+TEST_F(LevelCommands, AWonLevelIsNotPlayedOnAndTheNextOneStartsAfresh) {
+  loadLevel(1);
+  ASSERT_EQ(run(R"({"cmd":"autopilot","on":true})")["ok"], true);
+  ASSERT_EQ(run(R"({"cmd":"play","limit":600})")["state"], "won");
+  const double realStart = engine.time().unscaledTime();
+  const Json again = run(R"({"cmd":"play","limit":60})");
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["state"], "won");
+  EXPECT_EQ(again["defeated"], 2);
+  EXPECT_LT(engine.time().unscaledTime() - realStart, 1.0);  // nowhere near the limit
+
+  loadLevel(2);
+  const Json next = run(R"({"cmd":"play","limit":1})");
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  EXPECT_EQ(next["state"], "playing");
+  EXPECT_EQ(next["level"], 2);
+  EXPECT_EQ(next["heroFell"], false);
+}
+
+// A level may be played in several goes: each reply gives the game time of its own go.
+TEST_F(LevelCommands, PlayReportsTheSecondsOfItsOwnGo) {
+  loadLevel(1);
+  ASSERT_EQ(run(R"({"cmd":"autopilot","on":true})")["ok"], true);
+  const double start = engine.time().time();
+  const Json first = run(R"({"cmd":"play","limit":1})");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["state"], "playing");
+  const double between = engine.time().time();
+  EXPECT_NEAR(first["seconds"].get<double>(), between - start, kFrameTime);
+  const Json rest = run(R"({"cmd":"play","limit":600})");
+  ASSERT_EQ(rest["ok"], true) << rest.dump();
+  EXPECT_EQ(rest["state"], "won");
+  EXPECT_NEAR(rest["seconds"].get<double>(), engine.time().time() - between, kFrameTime);
 }
 
 TEST_F(LevelCommands, SeedReseedsTheRandomSource) {
@@ -103,6 +169,7 @@
       {R"({"cmd":"seed","value":-1})", "value"},
       {R"({"cmd":"seed","value":1.5})", "value"},
   };
+  const auto framesBefore = engine.time().frameCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Json r = run(c.line);
@@ -111,6 +178,8 @@
   }
   // The source still has the fixture's seed, so a refused seed command changed nothing.
   EXPECT_EQ(engine.random().seed(), 1u);
+  // Nor did a refused play run any frames before it answered.
+  EXPECT_EQ(engine.time().frameCount(), framesBefore);
 }
 
 }  // namespace
